When an artwork view's placeholder or picture comes or goes, which happens at both ends of a fade-in, the view makes textures again for images that have not changed. In a fast-scrolled grid, this repeats whole-card texture work for each loaded card. A layer that stays on show with the same image should keep its existing texture, and what is drawn should stay the same.

`updatePaintNode` keeps its `ArtworkNode` only while `holds` says that the node has exactly the layers the view needs. When that set changes, it deletes the node first and then builds a new one. The `LayerNode` constructor always calls `setPicture`, so each layer of the new node gets a new texture, even if the deleted node had one for the same image. The comment on `LayerNode` says the texture is made again only when the picture changes, but that holds only within the life of one node.

A picture that fades in shows the cost. At `m_share` 0 only the placeholder is drawn. At 0.4 both layers are drawn, so the node is replaced and the unchanged placeholder gets a second texture. At 1 only the picture is drawn, so the node is replaced again and the unchanged picture gets a second texture. That makes four textures for two images. For a card of 352 by 528 pixels at four bytes a pixel, each repeated texture covers 743,424 bytes of image data. If the textures pass from the old node to the new one, the same fade makes two textures, one for each image.

The obvious alternative is to keep one `ArtworkNode` and add or remove layers below it. The comment on the class rules that out, because the software renderer may place a node added there by an outdated position of the view. Moving whole `LayerNode` objects into the new parent would bring existing nodes back into that question. I therefore keep the replacement of the nodes exactly as it is and hand over only the texture, which has no position in the scene. The new layer creates its own image node, points it at the texture taken from the previous layer, and records the same `cacheKey`, so the `update` call that follows finds nothing to remake.

The handover needs the old node to live until the new one is built, so the order in `updatePaintNode` has to change. A `std::unique_ptr` holds the previous node during construction and deletes it straight afterwards. The case where both images are null moves to the front, and it still deletes the node and returns `nullptr`. A texture is taken over only when the keys match. If the placeholder is repainted in the same frame in which the picture appears, its key differs and `setPicture` runs as before. A layer that the previous node lacked also gets a new texture, and a texture that no new layer takes is deleted with the old node.

The image node does not own its texture here, since `LayerNode` keeps it in `m_texture`, so deleting the old image node should leave the moved texture intact. A test should grab the view at shares 0, between 0 and 1, and 1, and compare the pixels with the expected blend. It should run with the software renderer too, and include an image that changes in the same frame as the set of layers.

@@ -18,14 +18,21 @@
 
 // One layer in the scene: a picture, or the part `source` of it (in its pixels, the whole when
 // empty), drawn over a rectangle at an opacity. The texture is made again only when the picture
-// changes.
+// changes: a layer that replaces a `previous` one (may be null) of the same picture takes its
+// texture over, and the previous one is then only fit to be deleted.
 class LayerNode final : public QSGOpacityNode
 {
 public:
-    LayerNode(QQuickWindow &window, const QImage &picture)
+    LayerNode(QQuickWindow &window, const QImage &picture, LayerNode *previous)
         : m_image(window.createImageNode())
     {
-        setPicture(window, picture);
+        if (previous && previous->m_pictureKey == picture.cacheKey()) {
+            m_texture = std::move(previous->m_texture);
+            m_pictureKey = previous->m_pictureKey;
+            m_image->setTexture(m_texture.get());
+        } else {
+            setPicture(window, picture);
+        }
         appendChildNode(m_image);
     }
 
@@ -57,15 +64,17 @@
 // The view's node: the placeholder with the picture over it, each there only while it shows. A
 // view whose layers come or go gets a new node rather than nodes added below its own: the
 // software renderer places a node added there by a position of the view it may no longer have.
+// The new node takes over the textures of the `previous` one (may be null) that still serve.
 class ArtworkNode final : public QSGNode
 {
 public:
-    ArtworkNode(QQuickWindow &window, const QImage &placeholder, const QImage &picture)
-    {
-        for (const auto &[layer, image] : {std::pair{&m_placeholder, &placeholder}, std::pair{&m_picture, &picture}}) {
+    ArtworkNode(QQuickWindow &window, const QImage &placeholder, const QImage &picture, ArtworkNode *previous)
+    {
+        for (const auto &[layer, image] : {std::pair{&ArtworkNode::m_placeholder, &placeholder},
+                                           std::pair{&ArtworkNode::m_picture, &picture}}) {
             if (!image->isNull()) {
-                *layer = new LayerNode(window, *image);
-                appendChildNode(*layer);
+                this->*layer = new LayerNode(window, *image, previous ? previous->*layer : nullptr);
+                appendChildNode(this->*layer);
             }
         }
     }
@@ -349,14 +358,15 @@
     const QImage placeholder = m_share < 1 ? m_placeholderLayer : QImage();
     const QImage picture = m_share > 0 ? m_pictureLayer : QImage();
     auto *artwork = static_cast<ArtworkNode *>(node);
-    if (artwork && !artwork->holds(placeholder, picture)) {
+    if (placeholder.isNull() && picture.isNull()) {
         delete artwork;
-        artwork = nullptr;
-    }
-    if (placeholder.isNull() && picture.isNull())
         return nullptr;
-    if (!artwork)
-        artwork = new ArtworkNode(*window(), placeholder, picture);
+    }
+    if (!artwork || !artwork->holds(placeholder, picture)) {
+        // The old node lives until the new one has taken its textures.
+        const std::unique_ptr<ArtworkNode> previous(artwork);
+        artwork = new ArtworkNode(*window(), placeholder, picture, previous.get());
+    }
     // Drawn at their own pixels the layers need no filtering; smoothing is for views scaled.
     artwork->update(*window(), placeholder, picture, boundingRect(), m_unfitted, m_share,
                     smooth() || !m_unfitted.target.isEmpty() ? QSGTexture::Linear : QSGTexture::Nearest);
